The keyboard tests follow the focus almost entirely forwards. On each page Tab is checked all the way round, but Shift+Tab for a single step, so a backward walk that skips or repeats an entry further in would pass. The per-page walk does not try the arrows at all, and the screen reader test hears the focus move by Tab alone. Please cover the whole Shift+Tab walk on each of the five pages, Up and Down going round the group of each Tab stop there, and the announcements for Shift+Tab, Up and Down among the buttons.

The present `tabWalk` can only press Tab. It collects names until the focus meets the first one again, and `TabWalksTheButtonsThenThePageInReadingOrder` compares that list with the expected order for five pages. After that the test presses Shift+Tab once and compares the focus with `expected.back()`. So the forward direction is checked at each stop, while the backward direction is checked only at the wrap from the first button to the last entry.

That leaves a real hole. A backward step that always jumped to the last entry, or that went wrong somewhere in the middle of the page, would still satisfy the single check. Someone who overshoots with Tab depends on Shift+Tab to return to the previous entry, and this is the part that nothing in the per-page test looks at.

The Contact page shows the difference. The expected order is the six buttons followed by `ImgSPCOM`, `ImgEmailCom` and `ImgSalesCom`. Today the test sees those nine names forwards, then presses Shift+Tab, sees `ImgSalesCom` and stops. With the full walk it must see `ImgSalesCom`, `ImgEmailCom`, `ImgSPCOM`, `imgBtnQuit` and so on back to `imgBtnPresentaions`, which is nine names again in exactly the reverse order.

The simplest way to get there is to let the walking helper take the key and the shift state instead of fixing them to Tab. The loop and its stopping rule hold for any key that moves the focus round a ring, so a second helper for the other direction would only repeat them. I call it `focusWalk`, because a name with Tab in it would be wrong once the arrows use it too. The limit of 60 names keeps guarding against a focus that never comes round.

The old single-step check is not lost. When the forward walk returns, the focus rests on the first button, so the first name in the backward walk is the entry that the old check looked at. Comparing the whole list with the reversed `expected` therefore includes the old comparison as its first element. The message about Shift+Tab going back round stays attached to it.

The arrows are the second gap. The existing check just before the new test shows Up wrapping from the first link to `ImgSalesCom`, but the loop over the five pages never presses an arrow. The host's rules say that arrows step within the group of the focused element, and that rule should hold from whatever Tab stop the user happens to be on, not only from one chosen link.

To reuse the page list for this, I move the table out of the test body to namespace scope as `kWalks`, and let `tabOrder` join the six buttons with a page's own entries. The rows keep their values. Copying the five rows into a second test would be shorter to write, but the two copies could drift apart when a page gains an entry. The remark about headings and unavailable entries goes with the table, since it explains the rows.

For the expected arrow walk I ask `f.menu.access` for each element's group and keep the names in Tab order whose group equals that of the starting element. The alternative is to write the groups into the table by hand. I prefer to ask, because the question here is whether the arrows respect the groups that the menu declares. Which group an element belongs to is the business of the access tests, which probably pin enough of the groups already. A wrong group number is therefore not something this new test claims to catch.

The walk records a name after each key press, so in a group of more than one it never starts with the element that already had the focus. Down from `start` visits the following name first and `start` itself last. I rotate the group so that it ends on `start`, which gives exactly that order. If `start` is the last of its group, the rotation point is the end of the vector and nothing moves, which is correct as well. `std::rotate` and `std::find` come from the standard `<algorithm>` header.

Take `ImgEmailCom` on the Contact page, assuming that the three links share one group, as the existing wrap check suggests. Down must visit `ImgSalesCom`, `ImgSPCOM`, `ImgEmailCom`, and the walk ends when it meets `ImgSalesCom` again, so the focus rests there. Up from there must visit `ImgEmailCom`, `ImgSPCOM`, `ImgSalesCom`, which is the same list reversed. That walk ends on its own first name, `ImgEmailCom`, so the focus is back where the round began.

This return to the start is what lets a single loaded menu serve all the stops of a page. The next Tab simply moves on to the next name in `order`, and an `ASSERT_EQ` on the focus confirms it before the arrows are tried. If an arrow walk leaves the focus somewhere unexpected, that assertion stops the test at the next stop, so later comparisons do not fail for a misleading reason. A group with a single member also fits, because the walk then expects the one name in both directions.

The third gap is in what screen readers are told. The steps in that test move the focus with Tab twice and then hold Space on Resource Kit. Neither Shift+Tab nor an arrow is among them, so an announcement that was missing or doubled for those keys would go unnoticed. I add four steps after the second Tab: Shift+Tab must announce `imgBtnPresentaions`, Up from there `imgBtnQuit`, Down `imgBtnPresentaions`, and Down again `imgBtnResourceKit`.

That sequence is chosen for two reasons. It crosses the wrap between the first and the last button in both directions, and it ends on Resource Kit, so the following step still holds down the button it names and still expects silence. Each step goes through the same pair of checks as the others, the set comparison and the plain count, so a repeated announcement is caught too. The comment above the steps speaks only of the second Tab, so it has to say that each key continues from where the previous one left the focus.

None of this relies on anything new in the fake host, since `key` already takes a shift flag that defaults to false. The checks only restate the rules the host already promises: Tab and Shift+Tab step through the shown buttons and links, and the arrows stay within a group. I also bring the opening comment in line with the wider coverage, because it mentions only Tab as the key that walks a page.

@@ -1,6 +1,7 @@
 // How the main window is offered to assistive technology and the keyboard:
 // every picture that acts is a named button or link, the entries that do
-// nothing are marked unavailable, Tab walks each page in a sensible order,
+// nothing are marked unavailable, Tab and Shift+Tab walk each page in a
+// sensible order, the arrows go round the focused element's group,
 // and Space, Return and the assistive Press do exactly what a click does.
 #include <algorithm>
 #include <functional>
@@ -94,13 +95,13 @@
     }
 }
 
-// Presses Tab until the focus is back on the first name it visited, and returns the names in order
-// without repeating that one. On return the focus has therefore gone full circle and rests on the
-// first entry. A walk that finds no focus ends at once.
-std::vector<std::string> tabWalk(LoadedMenu& f) {
+// Presses the key until the focus is back on the first name it visited, and returns the names in
+// order without repeating that one. On return the focus has therefore gone full circle and rests on
+// the first name returned. A walk that finds no focus ends at once.
+std::vector<std::string> focusWalk(LoadedMenu& f, int key, bool shift = false) {
     std::vector<std::string> walk;
     for (;;) {
-        f.host.key(f.frmMain, vk::Tab);
+        f.host.key(f.frmMain, key, shift);
         const std::string focused = f.host.focused(f.frmMain);
         if (focused.empty() || (!walk.empty() && focused == walk.front())) return walk;
         walk.push_back(focused);
@@ -120,31 +121,37 @@
 const std::vector<std::string> kButtonOrder{"imgBtnPresentaions", "imgBtnResourceKit", "imgBtnUpgrade",
                                             "imgBtnSpOffer",      "imgBtnContact",     "imgBtnQuit"};
 
+// The start page shows more pictures than the two entries listed for it. Headings and unavailable
+// entries such as Imglblpintro are no Tab stops, so they must not turn up in a walk.
+const WalkCase kWalks[]{
+    {"Presentations", {}, {"Imagelbloverview", "Imgflowchartsmall"}},
+    {"ResourceKit", {"imgBtnResourceKit"}, {"ImgREAD", "ImgProduction", "ImgEndUser"}},
+    {"Contact", {"imgBtnContact"}, {"ImgSPCOM", "ImgEmailCom", "ImgSalesCom"}},
+    {"ProductionCredits",
+     {"imgBtnResourceKit", "ImgProduction"},
+     {"ImgLumina", "Imgkvxheading", "Imgquillheading", "ImgHarborheading"}},
+    {"ProcessFlowchart", {"Imgflowchartsmall"}, {"ImgFLOWCHARTBIG", "ImgBtnPrint"}},
+};
+
+// Every Tab stop of the case's page in order: the six buttons, then the page's own entries.
+std::vector<std::string> tabOrder(const WalkCase& c) {
+    std::vector<std::string> order = kButtonOrder;
+    order.insert(order.end(), c.entries.begin(), c.entries.end());
+    return order;
+}
+
 TEST(Keyboard, TabWalksTheButtonsThenThePageInReadingOrder) {
-    // The start page shows more pictures than the two entries listed for it. Headings and
-    // unavailable entries such as Imglblpintro are no Tab stops, so they must not turn up in the
-    // walk.
-    const WalkCase cases[]{
-        {"Presentations", {}, {"Imagelbloverview", "Imgflowchartsmall"}},
-        {"ResourceKit", {"imgBtnResourceKit"}, {"ImgREAD", "ImgProduction", "ImgEndUser"}},
-        {"Contact", {"imgBtnContact"}, {"ImgSPCOM", "ImgEmailCom", "ImgSalesCom"}},
-        {"ProductionCredits",
-         {"imgBtnResourceKit", "ImgProduction"},
-         {"ImgLumina", "Imgkvxheading", "Imgquillheading", "ImgHarborheading"}},
-        {"ProcessFlowchart", {"Imgflowchartsmall"}, {"ImgFLOWCHARTBIG", "ImgBtnPrint"}},
-    };
-    for (const WalkCase& c : cases) {
+    for (const WalkCase& c : kWalks) {
         LoadedMenu f;
         // Activating an element this way leaves the keyboard without a focus, so the walk still
         // begins at the first button on every page.
         for (const std::string& element : c.reach) f.host.activate(f.frmMain, element);
-        std::vector<std::string> expected = kButtonOrder;
-        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-        EXPECT_EQ(tabWalk(f), expected) << c.page;
-        // tabWalk left the focus on the first button, so one step back has to wrap round to the
-        // last entry.
-        f.host.key(f.frmMain, vk::Tab, true);
-        EXPECT_EQ(f.host.focused(f.frmMain), expected.back()) << c.page << ": Shift+Tab goes back round";
+        const std::vector<std::string> expected = tabOrder(c);
+        EXPECT_EQ(focusWalk(f, vk::Tab), expected) << c.page;
+        // The first walk left the focus on the first button, so the walk back has to wrap round to
+        // the last entry and then meet the same names in reverse.
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(focusWalk(f, vk::Tab, true), reversed) << c.page << ": Shift+Tab goes back round";
     }
 }
 
@@ -181,6 +188,33 @@
     ASSERT_EQ(f.host.focused(f.frmMain), "ImgSPCOM");
     f.host.key(f.frmMain, vk::Up);
     EXPECT_EQ(f.host.focused(f.frmMain), "ImgSalesCom") << "up from the first link wraps within the links";
+}
+
+// Tries both arrows from every Tab stop. The groups are asked of the menu: this test is about the
+// arrows keeping to them, not about which element belongs to which.
+TEST(Keyboard, ArrowsGoRoundTheGroupOfEveryTabStopBothWays) {
+    for (const WalkCase& c : kWalks) {
+        LoadedMenu f;
+        for (const std::string& element : c.reach) f.host.activate(f.frmMain, element);
+        const auto groupOf = [&f](const std::string& name) {
+            return f.menu.access(f.frmMain, f.frmMain.element(name)).group;
+        };
+        const std::vector<std::string> order = tabOrder(c);
+        for (const std::string& start : order) {
+            f.host.key(f.frmMain, vk::Tab);
+            ASSERT_EQ(f.host.focused(f.frmMain), start) << c.page;
+            std::vector<std::string> round;
+            for (const std::string& name : order)
+                if (groupOf(name) == groupOf(start)) round.push_back(name);
+            // A walk names the element it starts from last, so the round is turned to end there.
+            std::rotate(round.begin(), std::find(round.begin(), round.end(), start) + 1, round.end());
+            EXPECT_EQ(focusWalk(f, vk::Down), round) << c.page << ": Down from " << start;
+            // Down came to rest one step past the start, so Up meets the start first and comes to
+            // rest on it, ready for the next Tab.
+            const std::vector<std::string> reversed(round.rbegin(), round.rend());
+            EXPECT_EQ(focusWalk(f, vk::Up), reversed) << c.page << ": Up, back to " << start;
+        }
+    }
 }
 
 TEST(Keyboard, SpaceHoldsTheButtonDownAndActsOnReleaseAsTheMouseDoes) {
@@ -291,8 +325,8 @@
     NameSet switchToContact = offered(kPresentationsPage, "hidden ");
     switchToContact.merge(offered(kContactPage, "shown "));
     // The steps share one menu and build on each other: the release ends the first step's press,
-    // and the second Tab moves on from the first. Nothing has the focus when the mouse switches
-    // the page, so no focus change is expected there.
+    // and each key moves on from where the one before it left the focus. Nothing has the focus when
+    // the mouse switches the page, so no focus change is expected there.
     const struct {
         const char* event;
         std::function<void()> act;
@@ -302,6 +336,10 @@
         {"its release, switching the page", [&] { f.host.release(f.frmMain, "imgBtnContact"); }, switchToContact},
         {"Tab", [&] { f.host.key(f.frmMain, vk::Tab); }, {"focused imgBtnPresentaions"}},
         {"Tab again", [&] { f.host.key(f.frmMain, vk::Tab); }, {"focused imgBtnResourceKit"}},
+        {"Shift+Tab", [&] { f.host.key(f.frmMain, vk::Tab, true); }, {"focused imgBtnPresentaions"}},
+        {"Up from the first button", [&] { f.host.key(f.frmMain, vk::Up); }, {"focused imgBtnQuit"}},
+        {"Down from the last button", [&] { f.host.key(f.frmMain, vk::Down); }, {"focused imgBtnPresentaions"}},
+        {"Down again", [&] { f.host.key(f.frmMain, vk::Down); }, {"focused imgBtnResourceKit"}},
         {"Space holding Resource Kit down", [&] { f.host.key(f.frmMain, vk::Space); }, {}},
     };
     // Reading the changes also clears them; without this the first step would be charged with
